In the test icon builder, the 32-bit and the 24-bit colour makers each declare a raw pixel pointer, have it set while the DIB section is created, and then write the pixels in their own way. One copies the whole array at once, the other works out padded rows and stores single bytes. The knowledge of how a colour DIB is laid out is therefore spread over two makers. Please keep the filling of colour bitmaps in one place, so that the makers only state depth, pixels and mask. The icons and the maker signatures must stay as they are.

Both colour makers follow the same sequence today. They declare `void* bits`, pass its address to `MakeDib`, write their pixels through it, build the mask and call `FromBitmaps`. Only the middle step differs. `MakeAlphaIcon` does a single `std::memcpy` of `count` 32-bit values, while `MakeMaskedIcon` computes a stride, loops over rows and columns, and stores three shifted bytes per pixel. `MakeDib` therefore returns a bitmap whose contents are still undefined work for its caller, and each caller needs to know the BI_RGB layout for its depth.

The two ways of filling are really one. A 32-bit value 0xAARRGGBB lies in little-endian memory as the bytes B, G, R, A, which the comment in `MakeAlphaIcon` already relies on. A 24-bit BI_RGB pixel is B, G, R, so it is just the first three of those bytes. If I copy `bitCount / 8` bytes per pixel and place rows with a stride padded to 4 bytes, the same loop serves both depths. At 32 bits the row length is already a multiple of 4, so the padding formula changes nothing there.

I move the filling into `MakeDib` and let it take the pixel vector in place of the `void**` out parameter. A separate fill function called from both makers would also remove the loop, but each maker would still have to hold the raw pointer between creation and filling. A helper that builds the whole colour icon would go further, yet it would also have to take the mask, and the default of an empty AND mask belongs to `MakeAlphaIcon` alone. With the pixels going straight into `MakeDib`, its signature resembles that of `MakeMask`, which also takes a vector and returns a finished bitmap.

One detail shapes the body of `MakeDib`. I take `OwnedBitmap` to be neither copyable nor movable, so a named local of that type could not be returned. I therefore keep the plain `HBITMAP` until the rows are filled and construct the `OwnedBitmap` in the return statement. Nothing in the fill loop throws, so the handle cannot leak in between. When `CreateDIBSection` fails, `bits` must not be touched, so the loop runs only for a non-null handle. The null handle then still reaches the `OwnedBitmap` constructor, which is where the failure turns into an exception today.

As an example at 24 bits, take a 3 by 2 icon, a size that the drawing tests use with `MakeMaskedIcon`. The stride is (9 + 3) & ~3, which is 12, so the pixel at x = 1, y = 1 has index 4 and starts at byte 15. For the value 0xC86432 the present lines store 0x32, 0x64 and 0xC8 there. The new lines copy the first three bytes of the same value to the same offset, and these are again 0x32, 0x64 and 0xC8. The top byte is ignored in both cases.

At 32 bits with the same size, the present single copy puts index 4 at byte 16. The new stride is (12 + 3) & ~3, also 12, and 12 + 4 gives byte 16 again. An argument vector longer than `width * height` still has its surplus ignored, and a shorter one is as invalid as before, so I state that requirement at `MakeDib`. The per-pixel copy costs a little more than one block copy, which does not matter for icons of the sizes that tests build.

The order of work in the makers stays the same: colour bitmap first, then mask, then `FromBitmaps`. `MakeAlphaIcon` keeps `count`, because the all-zero mask for an empty `andMask` still needs it. The comments about row padding and byte order move along with the code that they explain, and the one on `MakeDib` no longer says that the caller fills the rows.

No new test is needed for a change that leaves the results alone, but the existing ones should pin the parts that could go wrong. The most telling case is a 24-bit icon whose width is not a multiple of 4, with different colours per pixel, since a wrong stride would shift its second row. The 3 by 2 icons in the drawing tests have that shape at both depths, and their pixel checks should hold unchanged.

@@ -28,8 +28,10 @@
   HBITMAP bitmap_;
 };
 
-// A top-down DIB section of the given depth whose rows the caller fills.
-OwnedBitmap MakeDib(int width, int height, WORD bitCount, void** bits) {
+// A top-down DIB section of 24 or 32 bits per pixel, filled from 0xAARRGGBB values; at 24 bits the
+// top byte of each value is dropped. pixels must hold at least width * height entries.
+OwnedBitmap MakeDib(int width, int height, WORD bitCount,
+                    const std::vector<std::uint32_t>& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -39,7 +41,25 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
-  return OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // A null handle has no rows to fill; the OwnedBitmap constructor throws for it below.
+  if (bitmap != nullptr) {
+    const int bytesPerPixel = bitCount / 8;
+    // Rows are padded to 4 bytes: width 5 at 24 bits needs 15 bytes, and (15 + 3) & ~3 gives 16.
+    const int stride = (width * bytesPerPixel + 3) & ~3;
+    auto* rows = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // On little-endian memory 0xAARRGGBB lies as bytes B, G, R, A: the 32-bit BI_RGB layout,
+        // and its first three bytes are the 24-bit one.
+        std::memcpy(rows + y * stride + x * bytesPerPixel,
+                    &pixels[static_cast<std::size_t>(y * width + x)],
+                    static_cast<std::size_t>(bytesPerPixel));
+      }
+    }
+  }
+  return OwnedBitmap(bitmap);
 }
 
 // Device-dependent 1-bit rows are padded to 16 bits; the top bit is the leftmost pixel.
@@ -75,11 +95,7 @@
 OwnedIcon MakeAlphaIcon(int width, int height, const std::vector<std::uint32_t>& argb,
                         const std::vector<std::uint8_t>& andMask) {
   const auto count = static_cast<std::size_t>(width * height);
-  void* bits = nullptr;
-  const OwnedBitmap color = MakeDib(width, height, 32, &bits);
-  // argb must hold at least width * height values; on little-endian memory 0xAARRGGBB lies as
-  // bytes B, G, R, A, the 32-bit BI_RGB layout, so a plain copy suffices.
-  std::memcpy(bits, argb.data(), count * sizeof(std::uint32_t));
+  const OwnedBitmap color = MakeDib(width, height, 32, argb);
   const OwnedBitmap mask =
       MakeMask(width, height, andMask.empty() ? std::vector<std::uint8_t>(count) : andMask);
   return FromBitmaps(mask.get(), color.get());
@@ -95,20 +111,7 @@
 
 OwnedIcon MakeMaskedIcon(int width, int height, const std::vector<std::uint32_t>& rgb,
                          const std::vector<std::uint8_t>& andMask) {
-  void* bits = nullptr;
-  const OwnedBitmap color = MakeDib(width, height, 24, &bits);
-  // 24-bit rows are padded to 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
-  const int stride = ((width * 3) + 3) & ~3;
-  auto* rows = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = rgb[static_cast<std::size_t>(y * width + x)];
-      std::uint8_t* out = rows + y * stride + x * 3;
-      out[0] = static_cast<std::uint8_t>(p);
-      out[1] = static_cast<std::uint8_t>(p >> 8);
-      out[2] = static_cast<std::uint8_t>(p >> 16);
-    }
-  }
+  const OwnedBitmap color = MakeDib(width, height, 24, rgb);
   const OwnedBitmap mask = MakeMask(width, height, andMask);
   return FromBitmaps(mask.get(), color.get());
 }
